When a record, notes or index file fails, the error text says too little to act on. A failed read or write names the file but not the record or byte, nor the system's reason, and a failed cut-back after a broken append goes unmentioned. A bad record or entry number names no file, and a bad length does not give the refused value. The texts should carry these details, so that a damaged file or full disk can be traced from the message alone. Error numbers stay as they are, and today's wording stays at the start of each text.

The weakness starts in Fail. It reads errno, turns it into one of the program's error numbers with TrapErrorOfErrno, and then throws a text made only of what was attempted, the file name and the word "failed". The errno itself is gone after that. TrapErrorOfErrno is a many-to-one mapping: its header says that EACCES, EPERM, EROFS and EISDIR all become 75, and that EIO, ENXIO and ENODEV all become 25. A reader who has both the number and the text therefore still cannot tell a read-only file system from a missing permission.

The second loss is the position. WriteAt and ReadAt both receive the offset and the byte count, yet they hand Fail only f.name. RewriteIndexEntries and the block scan for equal keys also have the offset at hand and drop it in the same way. For a data file of many records, "read of NAME.DB failed" does not say which record sits on the bad sector, although the code that throws knows it exactly.

The third loss is the ignored result of OsTruncate in WriteAt. When an extending write fails, the file is cut back to keepLength, and the comment explains that this keeps a half-written tail from tripping a later read. If the cut itself fails, the result is cast to void and the caller gets the same text as after a clean cut. That is the one case where the file is probably left in a state somebody should look at, so the message is the right place to say so.

The argument checks have smaller versions of the same fault. ReadFileRecord, WriteIndexEntry and RewriteIndexEntries report a bad number without the file, even though f is already looked up. OpenNumbered and OpenIndexFile do the opposite: they name the file but leave out the length they refused. RecordLengthOf uses one sentence both for an empty defs and for a header whose length is zero or negative. The full notes file in WriteRecord is not named at all.

I want one place that builds the text of a failed system call, so I add FailureOf, which takes the errno, the operation, the file name, a place and an optional ending. Fail stays for calls that concern the whole file, such as the size query in LengthOf, and passes an empty place. A new FailAt serves calls on a byte range. Any other caller of Fail gains the system's reason without being touched.

The order of evaluation matters here. If call sites passed a finished place string to Fail, that string would be built before errno is read, and an allocation is allowed to change errno. So FailAt takes the raw offset and count, saves errno first, and only then calls PlaceOf. For the same reason I change the what parameter of Fail from a std::string to a const char*, so that no string has to be constructed from the literal before errno is saved.

PlaceOf should speak in the terms that the file formats use. The header numbers records and entries from 1, and it addresses a note by the 1-based byte position of its length word. With a unit of 1, PlaceOf therefore gives offset + 1 as a byte position, and otherwise it divides by the unit to get a record number. For an index I also say "record", because entry n belongs to record n. When a range covers several units, the text gives the first and the last, since a failed block read does not reveal which of its records was the culprit.

Take a data file with 100-byte records and a length of 400, where appending the fifth record hits a full disk. Today the text is "write of NAME.DB failed" with number 61. With the new code the number is still 61, and on Linux the text becomes "write of NAME.DB failed at record 5: No space left on device". If the cut back then fails with EIO, the text goes on with "; cutting it back to 400 bytes failed too: Input/output error".

For a notes file, a write at offset 300 has unit 1 and is reported at byte 301, which is the same value the memo field stores as its position. For a key scan that asks for 655 entries starting with the first, a failed read says "records 1 to 655". Calling ReadFileRecord with record number 0 gives "bad record number 0" today and "bad record number 0 for NAME.DB" afterwards, still as error 63.

The cut-back must not hide the original failure. I keep the first errno in e, as the present code does, and the thrown number comes from that one. The errno of the failed truncate appears only in the ending of the text. Writes that do not extend the file still skip the truncate, so they never get that ending.

In RewriteIndexEntries the last step that removes surplus entries can fail as well. I report it at keep, which reads as the first record that should have gone. The single flush at the end of that function covers all the entries written, so a record number would mislead there, and it stays a whole-file Fail that gains only the reason. In WriteAt the flush follows one write of a known range, so there I do give the place.

I considered putting the offset or errno into RuntimeError as separate members. That would change a type shared by every layer, and callers appear to need only Number() and the text. I also considered printing the raw byte offset for every file, which is simpler, but then the reader has to divide by a record length that the message does not show. For the reason itself, std::strerror is enough, and <cstring> should already be present, because the key comparison uses std::memcmp.

Compatibility rests on two things. No error number changes, so code that tests Number() behaves as before. Each text also keeps its present wording as a prefix, and the details come after it, so a search for "bad record length for" or "too many files open for" still matches. A check that compares a whole message for equality would notice the difference, and I still have to look for one in the tests.

The tests can use the fault hook in os_file.h. OsLimitWrites with an append should give number 61 and a text that contains the record number. Adding a fault on OsOp::Truncate should give the same number plus the remark about the cut. An injected EIO on OsOp::Read should name one record for ReadFileRecord and a byte for ReadNote. The reason is better compared with std::strerror than with a literal, because its wording belongs to the platform. The argument checks need only a look at the file name or the refused value in the text.

@@ -27,10 +27,48 @@
 
 using OpenFile = RecordFiles::OpenFile;
 
-// Throws the run-time error of the errno a failed call left.
-[[noreturn]] void Fail(const std::string& what, const std::string& name) {
+// The bytes a failed call was for, as a message names them: the 1-based byte
+// position in a byte stream (unit 1, a notes file), else the record number,
+// or the first and last number when the bytes span several records. Entry n
+// of an index belongs to record n, so its number is a record number too.
+std::string PlaceOf(const OpenFile& f, int64_t offset, size_t count) {
+  if (f.unit == 1) return "byte " + std::to_string(offset + 1);
+  const int64_t end = offset + static_cast<int64_t>(std::max<size_t>(count, 1));
+  const int64_t first = offset / f.unit + 1;
+  const int64_t last = (end - 1) / f.unit + 1;
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The run-time error of errno e: what failed on which file, at which place
+// ("" for the whole file), the system's reason, and ending after it all.
+RuntimeError FailureOf(int e, const char* what, const std::string& name, const std::string& place,
+                       const std::string& ending = "") {
+  std::string text = std::string(what) + " " + name + " failed";
+  if (!place.empty()) text += " at " + place;
+  text += ": ";
+  text += std::strerror(e);
+  text += ending;
+  return RuntimeError(TrapErrorOfErrno(e), text);
+}
+
+// Throws the run-time error of the errno a failed call on a whole file left.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
   const int e = errno;
-  throw RuntimeError(TrapErrorOfErrno(e), what + " " + name + " failed");
+  throw FailureOf(e, what, name, "");
+}
+
+// The same for a call on count bytes at offset. The errno is saved before
+// the place is put into words, which may allocate and change it.
+[[noreturn]] void FailAt(const char* what, const OpenFile& f, int64_t offset, size_t count) {
+  const int e = errno;
+  throw FailureOf(e, what, f.name, PlaceOf(f, offset, count));
+}
+
+// The error of a number below 1 asked of f; kind is "record" or "entry".
+RuntimeError BadNumber(const char* kind, int32_t number, const OpenFile& f) {
+  return RuntimeError(kErrBadRecordNumber, std::string("bad ") + kind + " number " +
+                                               std::to_string(number) + " for " + f.name);
 }
 
 int64_t LengthOf(const OpenFile& f) {
@@ -41,23 +79,28 @@
 
 // Writes bytes at offset and flushes them. When the write extended the file
 // and failed, the file is cut back to keepLength so no half-written tail is
-// left for a later read to trip over.
+// left for a later read to trip over; when the cut fails too, the message
+// says so, under the error number of the write.
 void WriteAt(const OpenFile& f, std::string_view bytes, int64_t offset, int64_t keepLength,
              bool extends) {
   if (!OsPWriteAll(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))) {
     const int e = errno;
-    if (extends) (void)OsTruncate(f.fd, static_cast<off_t>(keepLength));
-    errno = e;
-    Fail("write of", f.name);
-  }
-  if (OsDataSync(f.fd) != 0) Fail("flush of", f.name);
+    std::string ending;
+    if (extends && OsTruncate(f.fd, static_cast<off_t>(keepLength)) != 0) {
+      const int cut = errno;
+      ending = "; cutting it back to " + std::to_string(keepLength) +
+               " bytes failed too: " + std::strerror(cut);
+    }
+    throw FailureOf(e, "write of", f.name, PlaceOf(f, offset, bytes.size()), ending);
+  }
+  if (OsDataSync(f.fd) != 0) FailAt("flush of", f, offset, bytes.size());
 }
 
 // Reads count bytes at offset into out (fewer at the end of the file).
 void ReadAt(const OpenFile& f, std::string& out, size_t count, int64_t offset) {
   out.resize(count);
   const ssize_t got = OsPReadFull(f.fd, out.data(), count, static_cast<off_t>(offset));
-  if (got < 0) Fail("read of", f.name);
+  if (got < 0) FailAt("read of", f, offset, count);
   out.resize(static_cast<size_t>(got));
 }
 
@@ -83,7 +126,11 @@
 
 int RecordLengthOf(const FieldDefs& defs) {
   const int len = defs.empty() ? 0 : defs[0].RecordLength();
-  if (len <= 0) throw RuntimeError(kErrBadRecordLength, "the form has no record length");
+  if (len <= 0) {
+    const std::string why =
+        defs.empty() ? "no form is loaded" : "its header gives " + std::to_string(len);
+    throw RuntimeError(kErrBadRecordLength, "the form has no record length: " + why);
+  }
   return len;
 }
 
@@ -135,9 +182,13 @@
 int RecordFiles::OpenNumbered(std::string_view name, int recordLength, int flags,
                               bool readOnlyFallback) {
   const std::string shown(name);
-  if (recordLength <= 0) throw RuntimeError(kErrBadRecordLength, "bad record length for " + shown);
+  if (recordLength <= 0) {
+    throw RuntimeError(kErrBadRecordLength,
+                       "bad record length for " + shown + ": " + std::to_string(recordLength));
+  }
   if (files_.size() >= kMaxOpenFiles) {
-    throw RuntimeError(kErrTooManyFiles, "too many files open for " + shown);
+    throw RuntimeError(kErrTooManyFiles, "too many files open for " + shown + ": " +
+                                             std::to_string(files_.size()) + " already open");
   }
   const std::string path = ResolveFileName("", name);
   int fd = OsOpen(path.c_str(), flags, 0644);
@@ -183,9 +234,7 @@
 
 bool RecordFiles::ReadFileRecord(int fileNo, int32_t recNo, std::string& record) const {
   const OpenFile& f = FileOf(fileNo);
-  if (recNo <= 0) {
-    throw RuntimeError(kErrBadRecordNumber, "bad record number " + std::to_string(recNo));
-  }
+  if (recNo <= 0) throw BadNumber("record", recNo, f);
   const size_t unit = static_cast<size_t>(f.unit);
   const int64_t offset = static_cast<int64_t>(recNo - 1) * f.unit;
   if (offset + f.unit > LengthOf(f)) {
@@ -359,7 +408,10 @@
     }
     if (!text.empty()) {
       if (p == 0) {
-        if (notesLength >= INT32_MAX) throw RuntimeError(kErrDiskFull, "notes file is full");
+        if (notesLength >= INT32_MAX) {
+          throw RuntimeError(kErrDiskFull, "notes file is full: " + notes.name + " holds " +
+                                               std::to_string(notesLength) + " bytes");
+        }
         p = static_cast<int32_t>(notesLength + 1);
       }
       std::string entry;
@@ -384,7 +436,9 @@
 
 int RecordFiles::OpenIndexFile(std::string_view name, int entryLength, bool mustExist) {
   if (entryLength <= 4) {
-    throw RuntimeError(kErrBadRecordLength, "bad entry length for " + std::string(name));
+    throw RuntimeError(kErrBadRecordLength, "bad entry length for " + std::string(name) + ": " +
+                                                std::to_string(entryLength) +
+                                                " leaves no room for a key");
   }
   return OpenRecordFile(name, entryLength, mustExist);
 }
@@ -394,9 +448,7 @@
 void RecordFiles::WriteIndexEntry(int indexFileNo, int32_t entryNo, int32_t recNo,
                                   std::string_view key) {
   const OpenFile& f = FileOf(indexFileNo);
-  if (entryNo <= 0) {
-    throw RuntimeError(kErrBadRecordNumber, "bad entry number " + std::to_string(entryNo));
-  }
+  if (entryNo <= 0) throw BadNumber("entry", entryNo, f);
   const int64_t length = LengthOf(f);
   std::string bytes;
   le::Put32(bytes, static_cast<uint32_t>(recNo));
@@ -420,20 +472,19 @@
   const size_t keyBytes = static_cast<size_t>(f.unit - 4);
   std::string bytes;
   for (const IndexEntry& e : entries) {
-    if (e.EntryNo <= 0) {
-      throw RuntimeError(kErrBadRecordNumber, "bad entry number " + std::to_string(e.EntryNo));
-    }
+    if (e.EntryNo <= 0) throw BadNumber("entry", e.EntryNo, f);
     bytes.clear();
     le::Put32(bytes, static_cast<uint32_t>(e.RecNo));
     bytes += Fit(e.Key, keyBytes);
     const int64_t offset = static_cast<int64_t>(e.EntryNo - 1) * f.unit;
     if (!OsPWriteAll(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))) {
-      Fail("write of", f.name);
+      FailAt("write of", f, offset, bytes.size());
     }
   }
   const int64_t keep = static_cast<int64_t>(std::max<int32_t>(count, 0)) * f.unit;
   if (LengthOf(f) > keep && OsTruncate(f.fd, static_cast<off_t>(keep)) != 0) {
-    Fail("cut of", f.name);
+    // Named by the first entry that was to go.
+    FailAt("cut of", f, keep, 1);
   }
   if (OsDataSync(f.fd) != 0) Fail("flush of", f.name);
 }
@@ -528,9 +579,9 @@
   const auto scan = [&](auto match) {
     for (int64_t n = 1; n <= count;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(perBlock, count - n + 1));
-      const ssize_t read =
-          OsPReadFull(f.fd, block.data(), want * unit, static_cast<off_t>((n - 1) * f.unit));
-      if (read < 0) Fail("read of", f.name);
+      const int64_t offset = (n - 1) * f.unit;
+      const ssize_t read = OsPReadFull(f.fd, block.data(), want * unit, static_cast<off_t>(offset));
+      if (read < 0) FailAt("read of", f, offset, want * unit);
       const size_t got = static_cast<size_t>(read) / unit;
       if (got == 0) return;  // the file shrank meanwhile
       const char* p = block.data();
